Some checks in the project mirror tests cannot be trusted when files are missing. Where a mirrored meta.json is compared with the saved paper's copy, the check passes if neither file exists, and the same holds for paper.md after the disk-full recovery. The check that the user's own folder is left alone looks at one directory entry, so an extra file can go unnoticed, and an empty folder is not handled safely. These checks should fail clearly when a file is missing, unreadable or empty, and the user's folder should be shown to hold just its original file, unchanged.

The weak point is how the tests compare a mirrored file with the saved one. They call `read_file` on both paths and pass the two strings to `EXPECT_EQ`. `read_file` returns an empty string when a file cannot be read, so a missing file looks exactly like an empty one. If both files are missing, the comparison is between two empty strings and it passes.

`MockProjectMirrored` already guards against this for paper.md, because it first expects the mirrored text not to be empty. The meta.json comparison has no such guard. Suppose that neither the mirror nor the bundle has a meta.json. Today the check evaluates `"" == ""` and succeeds, although nothing was mirrored. With the new helper `same_content`, the saved text is found empty first, and the check fails with a message that names the bundle's path.

The disk-full test has the same gap twice, and it matters more there, since files are expected to be absent for a while. After the full pass, meta.json is compared without a guard, right beside a check that paper.md does not exist. After the recovery, paper.md is compared in the same unguarded way. If a regression lost paper.md in both the mirror and the bundle, that last comparison would pass and the recovery would look complete as far as this file is concerned. If just the mirrored file were missing, today's comparison would already fail, but it would print an empty string against the whole text and would not say which path is at fault.

I could put an `fs::exists` check before each comparison, but that repeats the same precaution at every call and does not cover a file that exists but cannot be read. Changing `read_file` itself is no option either: it is a shared test helper whose documented result for an unreadable file is empty, and other tests may rely on that. A small helper in this file that returns a `::testing::AssertionResult` fits better. The `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the caller, and the helper supplies the explanation.

The helper treats an empty text on either side as a failure. This is right for the two files it is used on: meta.json holds JSON, which always has at least one character, and the first test already requires paper.md to have content. The separate non-empty check in `MockProjectMirrored` can therefore move into the helper without being weakened. When both texts are present but different, the message prints both of them, so the information that `EXPECT_EQ` gave is kept. I leave the figure comparisons alone, because their expected value is `mock_figure_png()`, a fixed non-empty text, and a missing figure already fails there.

The check in `EqualNamesAreNumberedAndUnknownFoldersLeftAlone` has a different problem with the same effect. It dereferences a fresh `fs::directory_iterator` and compares that one file name with mine.txt. If the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the test could crash instead of failing. If the folder held mine.txt and a meta.json, the result would depend on which entry the system lists first, because directory order is unspecified.

I collect every name in the folder and compare the whole list with a vector that holds just mine.txt. An empty folder then gives an empty list, and a folder with mine.txt and meta.json gives two names; both fail in any order. A missing folder makes the iterator's constructor throw, which GoogleTest normally reports as a failure of this test. I also compare the content of mine.txt with the text `mine` that the test wrote, since a file overwritten under the same name would otherwise pass.

All of these expectations follow from behaviour that the tests already describe: the paper's files are copies of the bundle's, and a folder without an entry is neither filled nor renamed. The mirror itself needs no change, and the sharper checks should pass with it as it stands.

@@ -48,6 +48,24 @@
   return st.st_ino;
 }
 
+// Compares a mirrored file with the saved one it is made from. read_file() gives an empty text for
+// a file that cannot be read, so two missing files would pass a plain comparison of their texts.
+// Neither paper.md nor meta.json is ever empty, so an empty text on either side is a failure here,
+// and the message names the file.
+::testing::AssertionResult same_content(const fs::path& mirrored_file, const fs::path& saved_file) {
+  const std::string mirrored_text = read_file(mirrored_file);
+  const std::string saved_text = read_file(saved_file);
+  if (saved_text.empty())
+    return ::testing::AssertionFailure() << saved_file << " is missing, unreadable or empty";
+  if (mirrored_text.empty())
+    return ::testing::AssertionFailure() << mirrored_file << " is missing, unreadable or empty";
+  if (mirrored_text != saved_text)
+    return ::testing::AssertionFailure() << mirrored_file << " differs from " << saved_file
+                                         << "\nmirrored:\n" << mirrored_text
+                                         << "\nsaved:\n" << saved_text;
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the path relative to the mirror root, the form in which files_with_times() reports it.
 std::string papers(const std::string& folder, const std::string& file) {
   return "Papers/" + folder + "/" + file;
@@ -74,9 +92,8 @@
   MirrorHarness m;
   MirrorReport r = mirrored(m);
   const fs::path paper = m.mirror() / "Papers" / kPaper1Folder;
-  EXPECT_FALSE(read_file(paper / "paper.md").empty());
-  EXPECT_EQ(read_file(paper / "paper.md"), read_file(m.bundle(1) / "paper.md"));
-  EXPECT_EQ(read_file(paper / "meta.json"), read_file(m.bundle(1) / "meta.json"));
+  EXPECT_TRUE(same_content(paper / "paper.md", m.bundle(1) / "paper.md"));
+  EXPECT_TRUE(same_content(paper / "meta.json", m.bundle(1) / "meta.json"));
   EXPECT_EQ(read_file(paper / "figures/fig1.png"), mo::mock::mock_figure_png());
   // The figure shares its inode with the saved bundle, so on one file system it is linked and
   // costs no data write. The disk-full test counts on this when it numbers the writes.
@@ -184,8 +201,13 @@
   fs::create_directories(m.mirror() / "Papers" / kPaper1Folder);
   write_file(m.mirror() / "Papers" / kPaper1Folder / "mine.txt", "mine");
   mirrored(m);
-  EXPECT_EQ(fs::directory_iterator(m.mirror() / "Papers" / kPaper1Folder)->path().filename(),
-            "mine.txt");
+  // All names are collected, as the system lists them in any order: the first one alone would not
+  // show a file added beside the user's, and an emptied folder has no first one to look at.
+  const fs::path users = m.mirror() / "Papers" / kPaper1Folder;
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(users)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(read_file(users / "mine.txt"), "mine");
   // The user's folder holds the plain name, so paper 1 gets "(2)" and paper 2 gets "(3)". A folder
   // without an entry counts as the user's and is neither filled nor renamed.
   const std::string second = std::string(kPaper1Folder) + " (2)";
@@ -445,7 +467,7 @@
       << status_of(m);
   const fs::path paper = m.mirror() / "Papers" / kPaper1Folder;
   EXPECT_EQ(read_file(paper / "figures/fig1.png"), mo::mock::mock_figure_png());
-  EXPECT_EQ(read_file(paper / "meta.json"), read_file(m.bundle(1) / "meta.json"));
+  EXPECT_TRUE(same_content(paper / "meta.json", m.bundle(1) / "meta.json"));
   EXPECT_FALSE(fs::exists(paper / "paper.md"));
   // A file that could not be filled must not leave its temporary file behind, as that would take
   // up space on a full disk.
@@ -456,7 +478,7 @@
   auto recovered = m.pass();
   EXPECT_EQ(recovered.outcome, mo::app::RunOutcome::completed());
   EXPECT_NE(status_of(m).find(R"("state":"up_to_date")"), std::string::npos) << status_of(m);
-  EXPECT_EQ(read_file(paper / "paper.md"), read_file(m.bundle(1) / "paper.md"));
+  EXPECT_TRUE(same_content(paper / "paper.md", m.bundle(1) / "paper.md"));
   EXPECT_TRUE(fs::exists(m.mirror() / "references.bib"));
   // The page gets the mirror's report with the pass.
   EXPECT_EQ(mo::json::to_compact(recovered.details["mirror"]),
